A Gemini Live session gives no way to choose how long a connection attempt may take. The `config` option accepts an `http_options` entry, but `_start_session` ignores its `timeout`, so every connection runs with the connect options' own limit. A caller who wants to fail fast, or who sits on a slow network, needs that value to count.

Please honour `timeout` in milliseconds under `http_options` or `httpOptions`, on first connections and reconnects. Without a timeout, nothing changes. An `http_options` entry that is not a mapping, or a timeout that is not an integer from one millisecond to one day, should fail at construction.

`_start_session` builds a fresh `LiveConnectOptions` for each connection. Beside `vertexai` and the entries that follow it, it sets `base_url` and `tls` from the session's members and leaves `connect_timeout` alone. That field defaults to 30 seconds and bounds the upgrade and then, separately, the wait for `setupComplete`. The session therefore always runs with 30 seconds, whatever the caller would like.

The awkward part is that a caller can already write the setting. The live-connect configuration accepts an `http_options` entry, and the setup message is documented to keep that entry local instead of sending it. As far as I can tell, nothing else acts on its `timeout` either, so the value is probably accepted and silently dropped. That is worse than a refusal, because the configuration looks effective.

I want to read the value from the configuration and put it into `live_options.connect_timeout`. A dedicated field on the session options would be the obvious alternative, but it would widen the public interface for something the configuration can already express. Another route is an entry in `client_params`, but those hold the authentication arguments, so a timeout would be out of place there. Reading `http_options` adds no new name for callers to learn.

A small helper, `connect_timeout`, returns an optional number of milliseconds. It looks at `http_options` first and `httpOptions` second, because the configuration may use either spelling. A missing or null entry, or a missing or null `timeout`, is treated as not given. In that case the helper returns no value and `_start_session` leaves the field untouched, so the default stays in one place and is not repeated here. The setting lies in `live_config`, which is prepared for every connection, so a reconnect gets the same limit as the first attempt.

Two examples show the difference. With `{"http_options": {"timeout": 5000}}`, the present code leaves `connect_timeout` at 30 seconds; the new code sets it to 5000 ms, so an upgrade that hangs is given up after 5 seconds. With `{"http_options": {"timeout": "5s"}}`, the present code raises no objection in `initialize` and connects with 30 seconds; the new code throws a `TypeError` while the session is being constructed.

Bad values need a decision. A string, a boolean or a fractional number is not an integer in the JSON library, so it raises `TypeError`, and so does an `http_options` that is not a mapping. Zero and negative numbers raise `ValueError`, since a connection cannot succeed in no time. I also want an upper bound of 24 hours, which is 86400000 ms: an enormous count could overflow once it is added to a clock's time point. An unsigned number too large for `std::int64_t` becomes negative in the conversion on the usual platforms, and the same range check catches it.

The check belongs in `initialize`, directly after `config` is built, because a typing mistake should surface when the session is made and not when the first conversation starts. The result is discarded there and read again in `_start_session`. That looks redundant, but `config` is a public member, so a caller may change it after construction, and a stored copy would then be stale. The comment above `initialize` says which steps may throw, so it has to mention the timeout check as well.

Tests should pin down that both spellings construct with a valid timeout, that null values and an `http_options` without `timeout` are accepted, and that 0, -1 and 86400001 raise `ValueError` while 1 and 86400000 pass. A text, a boolean and 1.5 should raise `TypeError`. A loopback peer that accepts the socket but never answers the upgrade would show that a short timeout really reaches the connection; it should end well before 30 seconds.

@@ -16,6 +16,8 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -66,6 +68,36 @@
   return value->json().get<std::string>();
 }
 
+
+// The longest connect timeout a configuration may ask for. The bound keeps the value far from
+// overflowing when it is added to a clock's time point.
+constexpr std::chrono::milliseconds MAX_CONNECT_TIMEOUT{std::chrono::hours(24)};
+
+// The "timeout" (milliseconds) of the configuration's HTTP options, in either spelling of the
+// entry. A missing or null entry gives no value, which leaves the connect options' own limit.
+std::optional<std::chrono::milliseconds> connect_timeout(const qorv_core::Json& live_config) {
+  for (const std::string& name : {std::string("http_options"), std::string("httpOptions")}) {
+    if (!live_config.contains(name)) continue;
+    const qorv_core::Json& http_options = live_config.at(name);
+    if (http_options.is_null()) continue;
+    if (!http_options.is_object()) {
+      throw qorv_core::TypeError("`" + name + "` must be a mapping.");
+    }
+    if (!http_options.contains("timeout")) continue;
+    const qorv_core::Json& timeout = http_options.at("timeout");
+    if (timeout.is_null()) continue;
+    if (!timeout.is_number_integer()) {
+      throw qorv_core::TypeError("`timeout` in `" + name + "` must be an integer (milliseconds).");
+    }
+    const auto count = timeout.get<std::int64_t>();
+    if (count < 1 || count > MAX_CONNECT_TIMEOUT.count()) {
+      throw qorv_core::ValueError("`timeout` in `" + name + "` must be between 1 and " +
+                                  std::to_string(MAX_CONNECT_TIMEOUT.count()) + " milliseconds.");
+    }
+    return std::chrono::milliseconds(count);
+  }
+  return std::nullopt;
+}
 
 // The spawned coroutine has a cancellation slot of its own, and deadlines are looked up by slot.
 // The caller's deadline is therefore attached to the new slot for as long as the attempt runs.
@@ -120,8 +152,8 @@
 }  // namespace gemini_live_session
 
 // Options are moved out member by member, so tools, config and the credentials are still readable
-// further down. The package check and the configuration build may throw, which ends the
-// construction.
+// further down. The package check, the configuration build and the check of its connect timeout
+// may throw, which ends the construction.
 void GoogleRealtimeSession::initialize(GoogleRealtimeSessionOptions options) {
   base_url_ = std::move(options.base_url);
   tls_ = std::move(options.tls);
@@ -135,6 +167,9 @@
   qorv_core::check_optional_packages("google.genai", {.extras = "google"});
   model_name = std::move(options.model_name);
   config = _build_config(options.tools, options.config);
+  // Only for its checks: a bad timeout fails here and not at the first connection. The value is
+  // read again for each connection, since `config` is public and may change until then.
+  (void)gemini_live_session::connect_timeout(config);
   if (options.tools) {
     // With two tools of one name, the later one stays in the table.
     for (const qorv_core::Tool& tool : *options.tools) tool_dict.insert_or_assign(tool.name(), tool);
@@ -354,6 +389,9 @@
   qorv_clients::google_genai::LiveConnectOptions live_options;
   live_options.base_url = base_url_;
   live_options.tls = tls_;
+  if (const auto timeout = gemini_live_session::connect_timeout(live_config)) {
+    live_options.connect_timeout = *timeout;
+  }
   const qorv_core::Value* vertex = client_params.find("vertexai");
   if (vertex && vertex->is_json() && vertex->json() == true) {
     live_options.vertexai = true;
